The fuzz target for the text decoders covers the by-value conversions, but not the versions that hand text back in raw buffers. It never calls `ToWide`, `ToMultiByte`, `FormatTo` or `WCopy`, and its one `%15s` scan into a buffer always fits. Extend the target so that outside text also goes through these calls and through a buffer scan that can fail for lack of room. What they produce should be checked against the by-value results, including NUL termination and cutting. The existing checks stay, and the current code page must be unchanged after each input.

The target decodes the input with `FromUtf8`, converts it through four code pages by value, scans the result and formats it. Those calls mostly return strings that own their storage, so length and termination take care of themselves. The platform headers also offer a second family that writes into a caller's array or returns a NUL-terminated allocation: `FormatTo`, `WCopy`, `ToWide` and `ToMultiByte`. Their capacity and terminator rules are what odd outside text is likely to upset, and the target does not run them.

The scanner does write into an array, but in a way that cannot fail for lack of room. The format is `%15s` and the capacity is 16, so the width stops the field at 15 units and the NUL always has a place. The documented rule that a field fails when its text does not fit is therefore never reached. The result of `Format` is also cast to `void`, so only a crash inside it would be noticed.

The by-value functions make a good reference, because the headers describe both families as doing the same work. I prefer comparing the two to writing expected texts by hand, since a fuzz input has no expected text known in advance. For buffers, one helper can state the whole contract: the length is below the capacity, a NUL follows the text, the units are a prefix of the full text, and the text is shorter than the full one only when the full one would not fit. I leave open exactly where a cut falls, because a function may reasonably stop one unit early to avoid splitting a surrogate pair.

The copying conversions take no code page and use the current one. Each pass of the loop therefore has to call `SetCurrentCodePage`, which the header explicitly allows tests to do. That also lets me check that `FromCodePage` without a page gives the same result as with the page named. I save the current page before the loop and restore it afterwards, so that one input cannot change how the next one behaves and a saved input replays the same way on its own.

These conversions also take NUL-terminated text, while fuzz input can hold a zero byte anywhere. For the five bytes `ab\0cd`, the present `FromCodePage` call receives all five. `ToWide` can only see `ab`, so comparing it with the full conversion would be wrong. I cut both `bytes` and `wide` at their first NUL before comparing, which also gives `ToWide` a properly terminated argument, since the fuzzer's data has no terminator of its own. The uncut conversions stay in place and keep covering embedded zeros. Both copies are released with their own free functions, so a leak checker has nothing to report.

For the scan I read the same `%s` twice, once into a `std::u16string` and once into the array with no width. The array read must succeed exactly when the string read does and the word is shorter than the capacity. When it succeeds, the helper compares the two texts. The array is not examined after a failed read, because the header promises nothing about its contents then.

The capacity needs some care. The format `%s|%-8.3s|%5d` produces at least 15 units even for empty text, so an array of 8 would always be cut and the fitting case would never run. With 24 units both outcomes are within reach of short inputs.

Take the input `abc`, which leaves `a` at 0. At present it is formatted and the result is dropped. With the new checks the full line is 18 units, so `FormatTo` must return 18 and match it completely, while the scan stores three units. Now take thirty letters `x`. The present `%15s` accepts the first 15 of them without complaint. The new scan must refuse the word, because 30 is not below 24, and the 45-unit line and the 30-unit copy must each come back as a terminated prefix of at most 23 units.

Useful seed inputs are an empty one, one with a zero byte in the middle, one ending in the first half of a double-byte character, and words of 23 and 24 units, which sit on either side of the scan's limit. The opening comment should also mention the copies and the small buffers, since it describes what the target covers. The registry part needs no change for this.

@@ -1,5 +1,6 @@
 // Outside text through the platform's decoders: UTF-8 and code-page conversion of server and
-// file strings, the scanner over such text, and the registry store read back from disk.
+// file strings (by value and as NUL-terminated copies), the scanner and the formatter over such
+// text, also into buffers too small for it, and the registry store read back from disk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A caller's buffer holds the first `length` units of `full` and a NUL; it is cut only when
+// `full` does not fit.
+void CheckBuffer(const char16_t* buffer, size_t capacity, size_t length,
+                 const std::u16string& full) {
+    Check(length < capacity);
+    Check(buffer[length] == u'\0');
+    Check(full.compare(0, length, buffer, length) == 0);
+    Check(length == full.size() || full.size() >= capacity);
 }
 
 const std::string& ConfigFolder() {
@@ -45,12 +56,29 @@
     const std::u16string wide = platform::FromUtf8(bytes);
     Check(platform::FromUtf8(platform::ToUtf8(wide)) == wide);
 
+    // The copying conversions read up to the first NUL and use the current code page.
+    const std::string byteText(bytes.substr(0, bytes.find('\0')));
+    const std::u16string wideText = wide.substr(0, wide.find(u'\0'));
+    const unsigned currentPage = UniAPI::GetCurrentCodePage();
     for (unsigned codePage : {949u, 932u, 950u, 437u}) {
         const std::u16string fromPage = UniAPI::FromCodePage(bytes, codePage);
         const std::string back = UniAPI::ToCodePage(fromPage, codePage);
         Check(UniAPI::FromCodePage(back, codePage).size() <= fromPage.size() * 2 + 1);
         (void)UniAPI::ToCodePage(wide, codePage);
+
+        // With the page made current, the copies hold what the conversions by value give.
+        UniAPI::SetCurrentCodePage(codePage);
+        Check(UniAPI::FromCodePage(bytes) == fromPage);
+        char16_t* wideCopy = UniAPI::ToWide(byteText.c_str());
+        Check(wideCopy != nullptr);
+        Check(UniAPI::FromCodePage(byteText, codePage) == wideCopy);
+        UniAPI::FreeWide(wideCopy);
+        char* byteCopy = UniAPI::ToMultiByte(wideText.c_str());
+        Check(byteCopy != nullptr);
+        Check(UniAPI::ToCodePage(wideText, codePage) == byteCopy);
+        UniAPI::FreeMultiByte(byteCopy);
     }
+    UniAPI::SetCurrentCodePage(currentPage);
 
     int a = 0, b = 0, c = 0, d = 0, port = 0;
     platform::Scan(wide, u"%d.%d.%d.%d %d", &a, &b, &c, &d, &port);
@@ -59,7 +87,20 @@
     unsigned x = 0;
     platform::Scan(wide, u"%15s %x %[^\n]", name, size_t{16}, &x, &rest);
     platform::Scan(wide, u"%3d,%3d %c", &a, &b, name);
-    (void)platform::Format(u"%s|%-8.3s|%5d", wide, wide, a);
+
+    // Into a buffer the text may not fit: the scanner refuses the field, the others cut.
+    constexpr size_t kCapacity = 24;
+    char16_t buffer[kCapacity];
+    std::u16string word;
+    const bool found = platform::Scan(wide, u"%s", &word) == 1;
+    const bool stored = platform::Scan(wide, u"%s", buffer, kCapacity) == 1;
+    Check(stored == (found && word.size() < kCapacity));
+    if (stored) CheckBuffer(buffer, kCapacity, word.size(), word);
+    const std::u16string line = platform::Format(u"%s|%-8.3s|%5d", wide, wide, a);
+    size_t length = platform::FormatTo(buffer, kCapacity, u"%s|%-8.3s|%5d", wide, wide, a);
+    CheckBuffer(buffer, kCapacity, length, line);
+    length = platform::WCopy(buffer, kCapacity, wide);
+    CheckBuffer(buffer, kCapacity, length, wide);
 
     // The registry store: whatever the file holds, reading and rewriting it is safe and stable.
     const std::string file = ConfigFolder() + "/Zemko/user.reg";
